Going to the external editor loses the place in the message. The editor always opens the text at its top, and when it returns, the insertion point jumps to the end of the text, even if nothing was changed. In a long message the administrator has to find the spot twice.

The editor should open on the line that holds the insertion point when it is nano, vi or another editor known to accept a starting line. Other editors must still be given just the file. If the text comes back unchanged, trailing newlines aside, the insertion point should stay where it was.

The form already knows where the administrator is writing: `form.line` and `form.column` hold the insertion point in the text. Neither value takes part in the trip to the editor. `run_editor` gets only `path` and `caller`, and all three argument vectors it builds, for the shell, nano and vi, end with the file and nothing else. A fresh temporary file therefore opens at its top, whatever line was being written.

The way back has the same gap. `take_back` replaces the lines and then always sets `form.line` to the last line and `form.column` to that line's length. That is a sensible default after real changes, because the form cannot know where the editor's cursor ended up. It is wrong when the administrator only looked at the text and left, since the old position is then still valid.

For the way out I use the `+N` argument in front of the file, because nano, vi and its common descendants, and emacs all understand it. `edit_file` writes each form line followed by one newline, and the interface guarantees that no form line holds a newline. Form line `form.line` is therefore line `form.line + 1` of the file, so the number needs no translation beyond adding one.

I pass only the line, not the column. nano accepts a column after a comma, but vi reads the text after `+` as a command, so there is no common spelling. Besides, `form.column` is a byte offset, whereas nano counts columns on the screen, so accented letters or tabs would need a conversion. The line alone saves the search, which is the costly part in a long message.

An editor from `VISUAL` or `EDITOR` can be anything, including a script that expects exactly one argument. An unknown program might take `+25` for the name of a second file. So a chosen command gets the line only if its program is in a short list: nano, vi, vim, nvim, emacs and emacsclient. The test looks at the first word without its directory, so `/usr/bin/vim` counts as vim, while a wrapper such as `env vim` simply gets the file as it does today.

The remaining words of the command matter too. If the administrator has already put an argument starting with `+` there, that is a deliberate choice, and nano would probably read a second such argument as a file name. A word `--` ends the options, so anything after it is a file name. In both cases `takes_line` returns false and the command gets only the file. I split at blank, tab and newline, because that is how the shell splits the unquoted `$0` by default.

The shell script has to carry one argument more in some cases. `exec $0 "$1"` passes only the first one, so it becomes `exec $0 "$@"`. With just the file after the command, `"$@"` expands to that single argument, exactly as `"$1"` does. With the position in front, the editor receives `+N` and then the file, each as a separate word and neither of them split.

I leave the position out when the insertion point is on the first line. An editor opens a new file there anyway, so `+1` would say nothing. It also means that a form with a single line of text starts every editor with the same arguments as now, which keeps the common short message on the familiar path. The nano and vi fallbacks follow this rule without consulting the list, because their names are fixed in the code.

Take a text of 40 lines with `form.line` at 24 and no editor chosen. Today nano is started with the temporary file alone and shows line 1. With the new code its arguments are `+25` and the file. With `VISUAL` set to `emacs -nw`, the shell ends up running `emacs -nw +25` and the file. With a script of the administrator's own, the file remains the only argument.

For the way back I compare the text before and after. The saved text is cleaned and stripped of trailing newlines before it enters the form, so the form's own text has to lose its trailing newlines as well, or a form ending in blank lines would never count as unchanged. I build the earlier text with the same helper that writes the file, so both sides of the comparison have one definition. If cleaning alters something, the texts differ and the point goes to the end.

Suppose the form holds `a`, `b` and two empty lines, with the point at line 1, column 0, and the editor exits without saving. The file still holds `a\nb\n\n\n`, which trims to three bytes and gives two lines. Today the point lands at line 1, column 1. With the new code the trimmed texts match and the point remains at column 0.

Unchanged text does not always mean that the old line still exists. In the same form with the point on line 3, the two empty lines are gone after the trip, so line 3 is out of range. I therefore keep the position only if its line is still below `form.lines.count`, and otherwise use the end as today. When the line does exist, its bytes are the same as before, so `form.column` still falls within it and on a character boundary.

I considered keeping the point after partial changes too, for instance when everything before it is the same. That would be a guess: someone who appends a paragraph in the editor most likely wants to go on after it, and the end is where the form puts them now. The result of `edit_in_editor` keeps its meaning as well. The compose form opens its problem dialog only when the call fails with a message, and nothing here adds a failure.

A test can use a stand-in named `vim` that records its arguments, with `EDITOR` set to its full path. It should see `+N` and the file when the point is below the first line, and the file alone on the first line or when the command holds its own `+` argument or `--`. A stand-in with an unlisted name should always see one argument. For the return, I would pin the kept position after an unchanged save, the end after a changed one, and the end when the point stood on a trailing empty line that is dropped.

@@ -1,5 +1,7 @@
 // The external editor: the form's text goes to a temporary file, the editor
 // runs on it on the normal screen, and what it saved comes back into the form.
+// An editor known to take a line to start at opens on that of the insertion
+// point, which stays where it was when the text comes back unchanged.
 //
 // Under sudo the editor belongs to the account that called sudo: it runs
 // with that account's identity and home, on a file handed to it, and what it
@@ -39,6 +41,37 @@
 {
     const char *visual = getenv("VISUAL"), *editor = getenv("EDITOR");
     return visual && *visual ? visual : editor && *editor ? editor : nullptr;
+}
+
+// The editors known to take "+N" before the file as the line to open it at.
+// Any other might take it for the name of a second file.
+const char *const line_editors[] = {"nano", "vi", "vim", "nvim", "emacs", "emacsclient"};
+
+// True when command, split at blanks as the shell splits it, runs one of
+// line_editors and leaves the line to kelv: no argument of its own starts
+// with "+", and no "--" makes a file name of what follows.
+bool takes_line(const char *command)
+{
+    const char blanks[] = " \t\n";
+    const char *word = command + strspn(command, blanks);
+    const char *end = word + strcspn(word, blanks);
+    const char *name = word;
+    for (const char *p = word; p < end; p++)
+        if (*p == '/')
+            name = p + 1;
+    const size_t name_len = static_cast<size_t>(end - name);
+    bool known = false;
+    for (const char *editor : line_editors)
+        known = known || (strlen(editor) == name_len && memcmp(editor, name, name_len) == 0);
+    if (!known)
+        return false;
+    for (word = end + strspn(end, blanks); *word; word += strspn(word, blanks)) {
+        size_t len = strcspn(word, blanks);
+        if (*word == '+' || (len == 2 && memcmp(word, "--", 2) == 0))
+            return false;
+        word += len;
+    }
+    return true;
 }
 
 // True while process pid is stopped.
@@ -79,20 +112,27 @@
     }
 }
 
-// The editor on path, in the foreground; its wait status, or -1 when it
-// could not be started (errno set).
-int run_editor(const char *path, const user_info *caller)
+// The editor on path, in the foreground, opened at the given line (the first
+// is 1) when it is known to take one; its wait status, or -1 when it could
+// not be started (errno set).
+int run_editor(const char *path, size_t line, const user_info *caller)
 {
     const char *command = chosen_editor();
     strlist owned;
     std::vector<char *> envp;
     program_environment(caller, nullptr, owned, envp);
     char *file = const_cast<char *>(path);
+    char position[32];
+    snprintf(position, sizeof position, "+%zu", line);
+    // The first line needs no argument: a new file opens there anyway.
+    const bool placed = line > 1;
+    const bool command_placed = placed && command && takes_line(command);
     // The shell splits the command at blanks: it may carry options.
-    char *shell[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>("exec $0 \"$1\""),
-                     const_cast<char *>(command), file, nullptr};
-    char *nano[] = {const_cast<char *>("nano"), file, nullptr};
-    char *vi[] = {const_cast<char *>("vi"), file, nullptr};
+    char *shell[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>("exec $0 \"$@\""),
+                     const_cast<char *>(command), command_placed ? position : file,
+                     command_placed ? file : nullptr, nullptr};
+    char *nano[] = {const_cast<char *>("nano"), placed ? position : file, placed ? file : nullptr, nullptr};
+    char *vi[] = {const_cast<char *>("vi"), placed ? position : file, placed ? file : nullptr, nullptr};
     const program with_command[] = {{"/bin/sh", shell}, {"nano", nano}, {"vi", vi}};
     const program *programs = command ? with_command : with_command + 1;
 
@@ -110,16 +150,35 @@
     return status;
 }
 
+// Appends the form's text as the editor gets it: each line with a newline.
+void form_text(const struct compose_form &form, textbuf &out)
+{
+    for (size_t i = 0; i < form.lines.count; i++)
+        textbuf_printf(out, "%s\n", form.lines.items[i]);
+}
+
+// The length of text without the newlines at its end.
+size_t trimmed_length(const textbuf &text)
+{
+    const char *p = textbuf_str(text);
+    size_t len = text.len;
+    while (len > 0 && p[len - 1] == '\n')
+        len--;
+    return len;
+}
+
 // The saved text, cleaned of what may not reach a terminal and of its
-// trailing newlines, becomes the form's text, the insertion point at its end.
+// trailing newlines, becomes the form's text. The insertion point stays where
+// it was when the text, trailing newlines aside, is the same and still has
+// its line; otherwise it goes to the end.
 void take_back(struct compose_form &form, const textbuf &saved)
 {
-    textbuf cleaned;
+    textbuf before, cleaned;
+    form_text(form, before);
     clean_text(textbuf_str(saved), saved.len, cleaned);
     const char *p = textbuf_str(cleaned);
-    size_t len = cleaned.len;
-    while (len > 0 && p[len - 1] == '\n')
-        len--;
+    const size_t len = trimmed_length(cleaned);
+    const bool same = len == trimmed_length(before) && memcmp(p, textbuf_str(before), len) == 0;
     strlist_free(form.lines);
     for (const char *end = p + len;;) {
         const char *nl = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -128,6 +187,9 @@
             break;
         p = nl + 1;
     }
+    // An unchanged line keeps its length: the column is still within it.
+    if (same && form.line < form.lines.count)
+        return;
     form.line = form.lines.count - 1;
     form.column = strlen(form.lines.items[form.line]);
 }
@@ -148,8 +210,7 @@
         ~removal() { unlink(path); }
     } removed{path};
     textbuf text;
-    for (size_t i = 0; i < form.lines.count; i++)
-        textbuf_printf(text, "%s\n", form.lines.items[i]);
+    form_text(form, text);
     if (write_all(fd.get(), text.data, text.len) < 0) {
         textbuf_printf(problem, "The text cannot be written for the editor: %s.\n%s\n", strerror(errno), kept);
         return false;
@@ -162,7 +223,8 @@
     }
     fd.reset();
 
-    int status = run_editor(path, caller);
+    // Each line of the form is one line of the file.
+    int status = run_editor(path, form.line + 1, caller);
     if (status == -1) {
         textbuf_printf(problem, "The editor cannot be started: %s.\n%s\n", strerror(errno), kept);
         return false;
